The tests for the upvalue limit and the jump distance limit only compile sources that go over the bound. In both, the error text is the same however early the compiler gives up, so a limit that is too low would still pass. Also check that a function with 32 upvalues and an `if` block just short enough to jump over compile, with the right upvalue count and jump distance.

UpvalueLimit builds a function that calls 33 outer locals and compares the error text. JumpDistanceLimit puts 65540 copies of `a = b` inside an `if` and does the same. Both show that the compiler refuses at some point, but neither shows that it accepts what the limit allows. The message does not help here. In the upvalue source every name is followed by a parenthesis, so the text ends near `(' whichever name fails. The jump error comes only when the block is closed, so it ends near `<eof>' for any refused length.

Take a compiler that wrongly refuses the 32nd upvalue. On the present source it stops at `a31` instead of `a32` and produces "t:1: too many upvalues (limit=32) near `('", which is exactly the expected string, so the test passes. With the new check, the source with `a0` to `a31` is loaded first, Load returns null for such a compiler, and the assertion fails with that message shown. A correct compiler returns a prototype whose only nested function has `nups` equal to 32. The extra local `a32` is then appended, which rebuilds the same 33-name source as today, so the existing error check keeps its input and its text.

For the jump, each `a = b` is two instructions, so 65540 copies make a distance of 131080. The operand range in the opcode header gives MAXARG_sBx as 131071. I choose 65535 copies, which make 131070, one below that value. The next count, 65536, makes 131072. That is probably refused, but I leave the failing side at 65540 because its result is already pinned and I do not need to rest on how the compiler compares at the exact edge.

An empty LoadError would be enough to show acceptance, but reading the prototype says more for little extra code. `nups` confirms that the 32 names really became separate upvalues, and the jump's operand confirms that a distance this close to the top of the field is stored intact. For the jump I search for the first OP_JMP instead of fixing its index, because the block contains only global loads and stores and therefore no jump of its own. The search is bounded by `sizecode` and followed by an assertion, so a missing jump gives a clear failure and not a read past the code. I avoid the disassembler here, since a listing of more than 131000 instructions would be built to read one operand.

The comment at the top of the file says that the limit tests land just past a bound. That no longer describes these two tests, so its wording has to cover sources within the bound as well. The comment above UpvalueLimit also needs to explain why the accepted case is there, because otherwise it looks redundant beside the error check.

@@ -3,7 +3,8 @@
  * prototype that comes out. Tests of failures compare the result of LoadError, which is empty for
  * a source that compiles; the others take a prototype from Load and read its fields or its
  * disassembly, with mError shown when there is none. The limit tests build their sources by
- * repetition to land just past a bound.
+ * repetition to land just past a bound, or just within it where the error text alone can't show
+ * that the bound isn't lower.
  */
 #include <gtest/gtest.h>
 
@@ -84,15 +85,24 @@
         EXPECT_EQ(LoadError(c.source), c.message) << c.source;
 }
 
-// The body of f uses 33 outer locals, one over the limit. The error shows the parenthesis after
-// a32, as the parser has already read past the name when it resolves it.
+// The body of f uses 32 outer locals, which just fit, and then 33, one over the limit. The error
+// shows the parenthesis after a32, as the parser has already read past the name when it resolves
+// it. Any other name would give the same text, so the body that fits is needed to show that the
+// limit isn't lower.
 TEST_F(Parser, UpvalueLimit)
 {
     std::string locals, uses;
-    for (int i = 0; i < 33; ++i) {
+    for (int i = 0; i < 32; ++i) {
         locals += "local a" + std::to_string(i) + " ";
         uses += "a" + std::to_string(i) + "() ";
     }
+    const Proto* f = Load(locals + "function f() " + uses + "end");
+    ASSERT_NE(f, nullptr) << mError;
+    ASSERT_EQ(f->sizep, 1);
+    EXPECT_EQ(f->p[0]->nups, 32);
+
+    locals += "local a32 ";
+    uses += "a32() ";
     EXPECT_EQ(LoadError(locals + "function f() " + uses + "end"), "t:1: too many upvalues (limit=32) near `('");
 }
 
@@ -122,6 +132,17 @@
     // cross about 131080 of them. Its distance is known only once the block is closed, hence the
     // error at the end of the source.
     EXPECT_EQ(LoadError("if x then " + Repeat("a = b ", 65540) + "end"), "t:1: control structure too long near `<eof>'");
+
+    // That text is the same for any refused length, so a block that fits is checked too: 65535
+    // copies are 131070 instructions, one less than MAXARG_sBx.
+    const Proto* f = Load("if x then " + Repeat("a = b ", 65535) + "end");
+    ASSERT_NE(f, nullptr) << mError;
+    // The block has no jumps of its own, so the first one found is the jump over it.
+    int pc = 0;
+    while (pc < f->sizecode && GET_OPCODE(f->code[pc]) != OP_JMP)
+        ++pc;
+    ASSERT_LT(pc, f->sizecode);
+    EXPECT_EQ(GETARG_sBx(f->code[pc]), 131070);
 }
 
 TEST_F(Parser, ChunkNamesInMessages)
